When a large stock field is drawn at a reduced size, each pixel checks a single grid point against the relief. Once the stride is larger than the number of cells per grid step, the points between pixels are never looked at, so a narrow gouge can be missing from the picture although the stock has it. At such strides, a gouge beyond the tolerance at any grid point should show red, and material left beyond the tolerance should show blue, with red winning where a pixel has both. Pictures at smaller strides must stay as they are.

The tint of a pixel currently rests on one comparison. The loop takes the cell at `column` and `row`, subtracts the margin, divides by `plan.resolution` and rounds with `std::lround` to get `gi` and `gj`. It then compares the stock with the relief at that one point. This works while neighbouring pixels are no more than a grid step apart. When `s` exceeds `plan.resolution`, the rounded indices advance by more than one point per pixel on average, and the points in between are never tested.

A small example shows it. Take a resolution of 2, a `margin_x` of 10 and a stride of 4. The pixel at column 12 gives (12 - 10) / 2 = 1, so `gi` is 1. The next pixel, at column 16, gives 3. Point 2, whose cell is column 14, belongs to neither. If only that column of points is gouged by 0.01 against a tolerance of 0.001, both pixels keep their plain shading. The same happens along the rows, so at these values only about a quarter of the points are tested. This combination is realistic: the planner may lower the resolution to 2 to stay within its memory limit, and the batch renderer uses the default limit of 2048 pixels a side, so big parts meet both.

The picture exists to show where the job went wrong, so a gouge that vanishes because of the output size is the worst kind of omission. I want each pixel to answer for all the grid points in the block of cells around it. `PointsOfPixel` works that out for one axis as a first and last index. It counts `stride / 2` cells before the sampled cell and the rest of the stride after it, so consecutive blocks meet without overlapping. With the values above, column 12 covers points 0 to 1 and column 16 covers points 2 to 3, so the gouge at point 2 turns the second pixel red.

I centre the block on the sampled cell instead of starting it there. The shading already looks one stride to either side, and a block that only runs forward could leave out the nearest point when that point lies just before the cell. With a centred block and a stride above the resolution, the nearest point is always inside, so a pixel that is red today stays red. Raising the side limit would only move the stride at which points get lost, and it would make the pictures larger.

Up to a stride equal to the resolution, I keep the single rounded point and the same `std::lround` expression. Most pixels at stride 1 have no grid point in their own cell, so a pure block rule would leave them untinted. Keeping the branch also means those pictures come out the same, including which way a tie between two points is rounded.

The borders need care because the size of the field is rarely a multiple of the stride. Columns start at cell 0, so some cells can remain to the right of the last block. Rows are counted down from the top, so the remainder lies below the last one. I let the block that holds the first cells start at point 0 and the block that holds the last cells run to the last point. The margin probably swallows that remainder in most jobs, but a small cutter with a wide stride might not leave enough of it. Clamping to the grid afterwards gives an empty span for pixels wholly in the margin, and they stay grey as they do now.

Over a span I keep both the lowest and the highest difference between stock and relief. The lowest decides red and is tested first, so one gouged point outranks leftover material in the same pixel. Averaging would be wrong here, because a gouge and a ridge could cancel out. The cost is that a tinted area may look slightly larger than it is at a reduced scale, which I accept for a picture meant to draw attention to defects.

With a single point, `lowest` and `highest` are equal, so the two tolerance tests reduce to the present ones. The work stays bounded as well: the blocks do not overlap, so at wide strides each grid point is read once per picture. The tint formulas stay as they are, and flat gouged ground is still (227, 63, 63).

A test should use a stride above the resolution, gouge one point that rounding skips on both axes, and expect exactly one red pixel at its block. Further cases should put leftover material at a skipped point and expect blue, then combine it with a gouge in the same block and expect red. One more should place a gouge at the far right or bottom point with a very small margin. Finally, a picture at stride 1 should match the nearest-point rule pixel by pixel.

@@ -2,18 +2,49 @@
  * Draws the simulated stock as a shaded picture, one output row at a time from the top down.
  * StockRenderSize picks a stride that fits the picture to the side limit, and RenderStock samples
  * the field at that stride. Brightness comes from the local slope, and the tint from comparing the
- * stock with the relief at the nearest grid point.
+ * stock with the relief: at the nearest grid point, or, where the stride is wider than a grid step,
+ * at every grid point the pixel covers.
  */
 #include "simulation/render_stock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/pixel_sink.h"
 #include "simulation/stock_report.h"
 
 namespace tessary {
+
+namespace {
+
+// Grid points first ... last along one axis; none when first > last.
+struct PointSpan {
+  int first = 0, last = -1;
+};
+
+// The grid points that a pixel sampled at `cell`, of `cells` along the axis, stands for.
+PointSpan PointsOfPixel(int cell, int cells, int stride, int margin, int resolution, int max_point) {
+  const double at = static_cast<double>(cell - margin);
+  PointSpan span;
+  if (stride <= resolution) {
+    // The nearest point alone: cell 17 with a margin of 10 and a resolution of 4 gives 1.75, so
+    // point 2.
+    span.first = span.last = static_cast<int>(std::lround(at / resolution));
+  } else {
+    // Every point in the block of `stride` cells around the cell, the nearest among them. The
+    // blocks at the ends also take the cells that the stride leaves over.
+    const int before = stride / 2, after = stride - 1 - before;
+    span.first = cell < stride ? 0 : static_cast<int>(std::ceil((at - before) / resolution));
+    span.last = cell + stride >= cells ? max_point : static_cast<int>(std::floor((at + after) / resolution));
+  }
+  span.first = std::max(span.first, 0);
+  span.last = std::min(span.last, max_point);
+  return span;
+}
+
+}  // namespace
 
 RenderSize StockRenderSize(const StockPlan& plan, int max_side) {
   RenderSize size;
@@ -42,6 +73,7 @@
   for (int y = 0; y < size.rows; ++y) {
     // Field rows count upward from the bottom while picture rows count downward, hence the flip.
     const int row = stock.rows - 1 - y * s;
+    const PointSpan upward = PointsOfPixel(row, stock.rows, s, plan.margin_y, plan.resolution, relief.MaxJ());
     for (int x = 0; x < size.columns; ++x) {
       const int column = x * s;
       // The slope is taken across one stride to either side, so it matches the spacing of the
@@ -57,19 +89,24 @@
       const double grey = 255 * std::min(1.0, 0.15 + 0.85 * light / lz * 0.8);
       PixelRGB pixel;
       pixel.R = pixel.G = pixel.B = static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0, 255.0)));
-      // The nearest grid point, if the cell lies on the part.
-      const int gi = static_cast<int>(std::lround(static_cast<double>(column - plan.margin_x) / plan.resolution));
-      // Takes off the margin, then converts cells to grid steps: row 17 with a margin of 10 and a
-      // resolution of 4 gives 1.75, so point 2. Margin cells more than half a step out fall
-      // outside the range tested next and stay grey.
-      const int gj = static_cast<int>(std::lround(static_cast<double>(row - plan.margin_y) / plan.resolution));
-      if (gi >= 0 && gj >= 0 && gi <= relief.MaxI() && gj <= relief.MaxJ()) {
-        const double above = StockAtPoint(stock, plan, gi, gj) - static_cast<double>(relief(gi, gj).z);
-        if (-above > tolerance) {
+      const PointSpan across =
+          PointsOfPixel(column, stock.columns, s, plan.margin_x, plan.resolution, relief.MaxI());
+      // The least and the most that the stock lies above the relief at the pixel's grid points.
+      double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+      for (int gi = across.first; gi <= across.last; ++gi) {
+        for (int gj = upward.first; gj <= upward.last; ++gj) {
+          const double above = StockAtPoint(stock, plan, gi, gj) - static_cast<double>(relief(gi, gj).z);
+          lowest = std::min(lowest, above);
+          highest = std::max(highest, above);
+        }
+      }
+      // A pixel without a grid point, out in the margin, stays grey. A gouge goes before material left.
+      if (lowest <= highest) {
+        if (-lowest > tolerance) {
           // The shading stays visible through the tint: flat ground becomes (227, 63, 63).
           pixel = {static_cast<std::uint8_t>(std::min(255.0, 90 + grey * 0.65)),
                    static_cast<std::uint8_t>(grey * 0.3), static_cast<std::uint8_t>(grey * 0.3)};
-        } else if (above > tolerance) {
+        } else if (highest > tolerance) {
           pixel = {static_cast<std::uint8_t>(grey * 0.55), static_cast<std::uint8_t>(grey * 0.7),
                    static_cast<std::uint8_t>(std::min(255.0, 70 + grey * 0.75))};
         }
